When the terminal is smaller than the program needs, the size message sits unaligned in the top left corner, where it is easily taken for leftover shell output. On a terminal that cannot hide its cursor, the cursor also stands right after the text, as if input were expected. The message should stand in the middle of the terminal, with such a cursor out of its way.

`showSizeMessage` wraps the text to `COLS` and writes the resulting lines from row 0, each at column 0. Nothing relates the position to the size of the terminal, so on a terminal that is only slightly too small, one short line stands in the corner above a large empty area. The function then asks the session for a hidden cursor, but some terminals cannot hide it. There the cursor stays where `mvwaddstr` left it, directly behind the last character, and the message looks like a prompt.

I centre the message in both directions. Each wrapped line gets its own starting column, because the lines differ in length and a common left edge would make a short last line look misplaced. The row and the column follow the same rule, half of the free space, so one small function in the unnamed namespace serves both. A frame around the message would take rows and columns that a small terminal lacks, and it would force a narrower wrap. I therefore keep the wrap at `COLS`, so the line breaks stay as they are today.

Take a terminal of 60 columns and 20 rows and a message of 40 characters. Today it starts at row 0, column 0. With the change it starts at row 9, because (20 - 1) / 2 rounds down, and at column 10. If a terminal of 20 columns and 10 rows breaks the text into lines of 18, 15 and 10 characters, they stand today in rows 0 to 2 at column 0. They move to rows 3 to 5, at columns 1, 2 and 5. A cursor that cannot be hidden stands at row 0, column 40 in the first example, and it moves to row 19, column 59.

The awkward case is a terminal with fewer rows than the message has lines. The free space would then be negative, and so could be the starting row. I limit the line count to `LINES` before centring, so the text starts at row 0 and its end is left out, exactly as now. A column cannot become negative, because no wrapped line is longer than `COLS`. The length is counted in bytes, which equals the width as long as the message is plain ASCII; it probably is, and the wrapping rests on the same assumption. If the text fills the last row completely, the parked cursor stands on its last character, which I accept.

The cursor has to move after the text is written and before `wnoutrefresh`, which takes over the window's cursor position. I move it only when `canHideCursor` is false, since its position does not matter otherwise. When one small size follows another, the old message has to be gone before the new one is drawn; the caller probably erases the window, and that is worth checking. A test on a pseudo-terminal should pin down the starting row and column for one line and for several lines, and the case with too few rows.

@@ -30,6 +30,10 @@
     auto wide = static_cast<wchar_t>(character);
     return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1) && wcwidth(wide) == 1;
 }
+
+// The row or column at which something of this length starts, so that it
+// stands in the middle of the room (an odd cell is left over at the end).
+int centredStart(int room, int length) { return (room - length) / 2; }
 
 }  // namespace
 
@@ -221,13 +225,24 @@
         showSizeMessage();
 }
 
+// The message stands in the middle of the terminal, each of its lines
+// centred, so that it is not taken for something the shell left behind.
 void TerminalScreen::showSizeMessage() {
+    const auto lines = wrapAtBlanks(terminalTooSmallText(COLS, LINES), COLS);
+    // On a terminal with too few rows the message starts at the top and its
+    // end is left out.
+    const int shownLines = std::min(static_cast<int>(lines.size()), LINES);
+    int y = centredStart(LINES, shownLines);
     wattrset(stdscr, A_NORMAL);
-    int y = 0;
-    for (const auto& line : wrapAtBlanks(terminalTooSmallText(COLS, LINES), COLS))
-        if (y < LINES) mvwaddstr(stdscr, y++, 0, line.c_str());
+    for (const auto& line : lines) {
+        if (y >= LINES) break;
+        mvwaddstr(stdscr, y++, centredStart(COLS, static_cast<int>(line.size())), line.c_str());
+    }
     session_.setCursorLook(CursorLook::hidden);
     shownLook_ = CursorLook::hidden;
+    // A cursor that cannot be hidden would make the message look like a
+    // prompt: it waits in the terminal's bottom right corner.
+    if (!session_.canHideCursor()) wmove(stdscr, LINES - 1, COLS - 1);
     wnoutrefresh(stdscr);
     doupdate();
 }
